Two hostile-input tests promise more than they check. The thread count test would still pass if words of a cut-off state were listed, and the hint test announces "a number without its end" that its data never contain. Both should verify those claims, so regressions there cannot slip through.

The thread half of `HostileCountsReadOnlyWhatTheCommandHolds` builds a command with flavour 4, a count of 0xffffffff and the words 1 and 2, then only searches the text for the message that the last state runs past the end. A rendering that first listed `word 0` and `word 1`, or some invented registers, and then gave the message would pass as well. In `HostileHintCountsEndWithTheData` the opening comment names two inputs, but the data hold just one. The count there is nine bytes of 0x80 and a final 0x01, which is a complete number, and so is the address 0x05. What fails is a missing address, not an unfinished one.

For the thread command I compare the whole text, since a substring search cannot show that nothing else was printed. The builder gives a cmdsize of 8 + 4 * 4 = 24, so the text should be the two header lines followed by the message. That a cut-off state contributes no lines of its own is probably already how damaged thread commands are shown, and it has to be checked against the renderer. I also want a count of 3 beside 0xffffffff: only two words follow the count, so 3 is the smallest count that does not fit, and an off-by-one in the bounds check would show there and not at four billion.

For the hints, dropping the phrase from the comment would be cheaper, but the case is worth having. `Cursor::uleb128` fails when a number runs past the end, by the same check as when it finds no byte at all, but after it has already taken in part of a number. The bytes 09 01 85 give kind 9, a count of 1 and an address whose only byte has the continuation bit set. A decoder that ignored the missing byte would report the address 5. The right result is an empty `hints` with `truncated` set, because the data end inside a record.

The input with the count of 2^63 keeps its checks, and its comment then describes just that input. Only the tests need to change, because the expected results follow from what the decoders already promise.

@@ -187,8 +187,13 @@
 TEST(MachoCommands, HostileCountsReadOnlyWhatTheCommandHolds) {
   // A count of four billion words and a linker option count of four billion strings
   // read only the bytes the command holds: each NUL after "ab" ends an empty string.
-  const std::string thread = thread_text(thread_command({4, 0xffffffff, 1, 2}), CPU_TYPE_X86_64, true);
-  EXPECT_NE(thread.find("(the last thread state runs past the end of the command)"), std::string::npos);
+  // Two words follow the thread's count, so a count of 3 is already one too many. The whole text is
+  // compared because a state that is cut off must show nothing, not even the words that are there.
+  for (uint32_t count : {3u, 0xffffffffu}) {
+    EXPECT_EQ(thread_text(thread_command({4, count, 1, 2}), CPU_TYPE_X86_64, true),
+              "     cmd LC_UNIXTHREAD\n cmdsize 24\n(the last thread state runs past the end of the command)\n")
+        << count;
+  }
 
   // Borrows the builder: bytes 8 to 11 hold the count, and the last two words are the string bytes
   // 61 62 followed by six zeros.
@@ -236,7 +241,13 @@
 }
 
 TEST(MachoCommands, HostileHintCountsEndWithTheData) {
-  // Kind 9 (no name) with a count of 2^63 and one address; a number without its end.
+  // A number without its end: kind 9 (no name) with a count of 1, whose address byte 0x85 has the
+  // continuation bit set and no byte after it. It must not pass for the address 5.
+  const OptimizationHints unended = decode_optimization_hints(std::vector<uint8_t>{0x09, 0x01, 0x85});
+  EXPECT_TRUE(unended.hints.empty());
+  EXPECT_TRUE(unended.truncated);
+
+  // The same kind with a count of 2^63 and one address, each number complete.
   const std::vector<uint8_t> data = {0x09, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x05};
   const OptimizationHints decoded = decode_optimization_hints(data);
   // One address is there and the next is missing, so the whole hint is dropped rather than kept
